The snow effect's stepping and drawing functions each mix several jobs. Walking the emitters or the flakes is interleaved with the arithmetic for flakes owed, whole flake steps, flutter, fade, tumble brightness and smallest drawn size. The two fade ramps are the same formula written out twice, with bare numbers for their lengths. This makes it hard to check or tune one rule without reading the rest of its function. Separate those calculations from the loops so that each can be read by itself. The snow must look and behave exactly as it does now, including its random draws.

`StepEmitters`, `SpawnFromEmitter`, `StepFlake` and `BuildInstances` each hold a calculation that has a clear meaning of its own but no name. In `StepEmitters`, eight lines advance an emitter's clock, find its rate, add to the accumulator and take the whole flakes out again before the spawning loop starts. A few lines later, a second small loop turns `physicsTime` into a number of flake steps. To see that the function spawns flakes and then moves them, I first have to work through both.

`BuildInstances` has the same problem in a denser form. After the culling, it computes a fade from the depth, multiplies in a ramp at the start of the flake's life and another at its end, then derives the tumble, its brightness and a lower limit for the scale. The two ramps are one formula with different inputs: if a time is below some length, multiply by the time divided by that length. The lengths 0.1 and 0.3 appear twice each, so tuning one of them means changing two numbers that must agree.

I want each of these rules to be a small function in the file's anonymous namespace, next to the constants that some of them use. The member functions then keep the loops, the state changes and the sprite calls. Nothing here needs a new member: the calculations depend on one emitter, one flake, the flake pool or a few floats. Private member functions would also work, but they would add implementation details to the class declaration that the snow places derive from, and no place has a use for them.

`TakeOwedFlakes` covers the emitter's part. It advances the clock, computes the swing and the rate, adds `dt * rate` to the accumulator, and returns the whole part after subtracting it. When the whole part is zero or less, it returns 0 and leaves the accumulator alone, just as the present `continue` does. The caller no longer needs that `continue`, because the loop over `j` makes no pass for 0. The division by `owed` sits inside that loop, so it is never reached with a zero.

As an example, take an emitter with a `minRate` of 100, a `maxRate` of 500, a `period` of 10, a `clock` of 4.9 and an accumulator of 0.25, stepped by 0.1. The clock becomes 5, the swing is about 0.5, and the rate is about 100 + 400 × 0.25 = 200. The accumulator reaches about 20.25, so 20 flakes are spawned and about 0.25 stays. The present lines and the new function give the same values, because the expressions and their order are the same. The delays still run from 0 up to 0.1 × 19 / 20, which is 0.095.

The rate is tempting to rewrite with the `Lerp` from the maths helpers, but I leave it as it stands. `Lerp` would multiply the two swings first and then scale the range, whereas the present expression scales the range by one swing and then by the other. In single precision these can round differently, and a small difference in the accumulator can move a flake to a neighbouring frame. That would also shift the random draws that follow, so a tidier formula is not worth it here.

`TakeFlakeSteps` keeps the repeated subtraction for the same reason. Dividing the time by `flakeStep` and truncating looks shorter, but its rounding can disagree with the subtraction near a whole number of steps. The function takes the time by reference and leaves the remainder in it, so `physicsTime` still carries the unused part into the next call. With 0.03 gathered and steps of 0.0125, both forms give 2 steps and leave about 0.005.

In `SpawnFromEmitter`, the loop searches for a dead flake and also initialises the one it finds, with a `return` at the bottom of the body. I split the search into `FindSpareFlake`, which returns the first flake that is not alive, or null when there is none. The member function then reads straight down: check the cap, find a flake, give up if there is none, and bring it to life. The order of the writes stays: `alive`, then `age`, then the draw for `flutterRate`, then `SpawnFlake`. This matters because `SpawnFlake` draws from the same generator in the places that use `PlaceFlake`, so swapping the two would change every flake.

A full pool still does nothing, as it does now: the present loop simply ends, and the new code returns on the null pointer. The search always starts at the first flake, which keeps the reuse order. A remembered starting index would make the search faster, but it would change which record each new flake gets, and probably the draw order of the instances as well. That would be a different change.

`StepFlake` computes the flutter in nine lines before it moves the flake. `FlutterVelocity` takes the flake and the effect's `flutterFactor` and returns the vector that is added to the drift. The timing of the call is important: the age has already been advanced at that point, while `spin` is advanced only after the position. I keep the call inside the position line, so the flutter sees the new age and the old spin as before. The guard for a zero drift moves along unchanged, so a flake without drift still avoids the division. The comment about the grid's air stays true where it is.

For the fade, `RampUp` returns the time as a fraction of a length below that length, and 1 from there on. `FlakeFade` multiplies the depth fade by the ramp for the age and then by the ramp for the remaining life, in the present order. Multiplying by 1 is exact, so a flake in the middle of its life gets precisely the depth fade. `Clamped01` holds its value between 0 and 1 in the same way as the `ClampFloat` call does today. The two lengths become `fadeInSeconds` and `fadeOutSeconds`.

Take a flake with a life of 5 and an age of 0.05, at depth 160 with a focal length of 640. The nearness is 0.5, and `EaseOut` gives 0.75. The first ramp gives about 0.5 and the second gives 1, because about 4.95 seconds remain, so both versions reach about 0.375. At an age of exactly 0.1, the present comparison skips the multiplication and the new ramp returns 1, so the boundary agrees as well.

`TumbleAlpha` and `DrawnScale` take over the last two formulas. The cubed sines stay in `BuildInstances`, since the sprite's rotations probably need them as well. `DrawnScale` keeps the comparison on the projected size instead of taking the larger of two world sizes, because the two forms can round differently right at the limit. For a size of 1 at depth 32000 and a focal length of 640, the projected scale is 0.02. That is below `smallestScale`, which is 0.04, so the drawn scale becomes 2, both now and afterwards.

The signatures of the member functions stay as they are, and I know that tests call `StepEmitters`, `StepFlake` and `SpawnFromEmitter` directly, so those calls keep working. A useful test pins the behaviour and not the helpers: seed the generator, step the emitters with uneven frame times, and compare positions, ages and the remaining accumulator with the values from before. It should also cover a full pool, a flake with zero drift, and the sprite's alpha just before and at 0.1 seconds after birth.

@@ -16,6 +16,81 @@
 constexpr float smallestScale = 0.04f; // of a cell on the screen
 constexpr float tumbleAngle = DegToRad(18);
 constexpr std::uint32_t atlasCellsUsed = 5; // of the sixteen
+constexpr float fadeInSeconds = 0.1f;
+constexpr float fadeOutSeconds = 0.3f;
+
+// Runs the emitter's clock on by dt and takes the whole flakes it then owes out of its
+// accumulator; the fraction stays for later.
+std::int32_t TakeOwedFlakes(SnowEmitter& emitter, float dt)
+{
+    emitter.clock += dt;
+    const float swing = RaisedCosine(pi * emitter.clock / emitter.period);
+    const float rate = emitter.minRate + (emitter.maxRate - emitter.minRate) * swing * swing;
+    emitter.accumulator += dt * rate;
+    const auto owed = static_cast<std::int32_t>(emitter.accumulator);
+    if (owed <= 0)
+        return 0;
+    emitter.accumulator -= static_cast<float>(owed);
+    return owed;
+}
+
+// Takes the whole flake steps out of the time and counts them.
+std::int32_t TakeFlakeSteps(float& time)
+{
+    std::int32_t steps = 0;
+    for (; time >= SnowEffect::flakeStep; ++steps)
+        time -= SnowEffect::flakeStep;
+    return steps;
+}
+
+// The first flake that is not alive; null when there is none.
+SnowFlake* FindSpareFlake(MemObjPoolFixed<SnowFlake>& flakes)
+{
+    for (std::int32_t i = 0; i < flakes.count; ++i) {
+        if (!flakes[i].alive)
+            return &flakes[i];
+    }
+    return nullptr;
+}
+
+// What the flutter adds to the flake's drift at its present age and spin: the drift's
+// direction tilted by a swinging angle and turned about the drift.
+Vector3 FlutterVelocity(const SnowFlake& flake, float flutterFactor)
+{
+    const float w = RaisedCosine(0.5f * flake.flutterRate * flake.age + flake.spin);
+    const float tilt = DegToRad(20) + pi / 2 * EaseOut(w);
+    const float speed = Length(flake.drift);
+    const Vector3 u = speed > 0 ? flake.drift * (1 / speed) : flake.drift;
+    const Vector3 across = Normalized({u.y * u.y - u.x * u.z, u.z * u.z - u.x * u.y, u.x * u.x - u.y * u.z});
+    Vector3 flutter = u;
+    Vector3::RotateAroundAxis(tilt, across, flutter);
+    Vector3::RotateAroundAxis(flake.flutterRate * flake.age + flake.spin, u, flutter);
+    return flutter * (flutterFactor * speed * std::sin(tilt));
+}
+
+// t as a fraction of the length, 1 from the length on.
+float RampUp(float t, float length) { return t < length ? t / length : 1.0f; }
+
+// Fainter close to the camera, just after birth and just before the end of life.
+float FlakeFade(const SnowFlake& flake, float depth, float focalLength)
+{
+    const float depthFade = EaseOut(Clamped01(2 * depth / focalLength));
+    return depthFade * RampUp(flake.age, fadeInSeconds) * RampUp(flake.life - flake.age, fadeOutSeconds);
+}
+
+// Full when the flake faces the viewer, less the further it is tipped (each -1 to 1).
+float TumbleAlpha(float tumbleX, float tumbleY)
+{
+    return std::min(0.6f * (1.25f - std::fabs(tumbleX)) * (1.25f - std::fabs(tumbleY)) + 0.4f, 1.0f);
+}
+
+// The flake's size, raised where it would be drawn below the smallest scale.
+float DrawnScale(float size, float depth, float focalLength)
+{
+    if (size * focalLength / depth < smallestScale)
+        return smallestScale * depth / focalLength;
+    return size;
+}
 
 } // namespace
 
@@ -109,22 +184,13 @@
 {
     for (std::int32_t i = 0; i < emitters.count; ++i) {
         SnowEmitter& emitter = emitters[i];
-        emitter.clock += dt;
-        const float swing = RaisedCosine(pi * emitter.clock / emitter.period);
-        const float rate = emitter.minRate + (emitter.maxRate - emitter.minRate) * swing * swing;
-        emitter.accumulator += dt * rate;
-        const auto owed = static_cast<std::int32_t>(emitter.accumulator);
-        if (owed <= 0)
-            continue;
-        emitter.accumulator -= static_cast<float>(owed);
+        const std::int32_t owed = TakeOwedFlakes(emitter, dt);
         for (std::int32_t j = 0; j < owed; ++j)
             SpawnFromEmitter(emitter, dt * static_cast<float>(j) / static_cast<float>(owed));
     }
     drawnCount = 0;
     physicsTime += dt;
-    std::int32_t steps = 0;
-    for (; physicsTime >= flakeStep; ++steps)
-        physicsTime -= flakeStep;
+    const std::int32_t steps = TakeFlakeSteps(physicsTime);
     // Flakes move on their own: each takes all its steps in turn.
     for (std::int32_t i = 0; i < flakes.count; ++i) {
         SnowFlake& flake = flakes[i];
@@ -147,16 +213,13 @@
 {
     if (IsLowDetail() && CountAlive() > lowDetailCap)
         return;
-    for (std::int32_t i = 0; i < flakes.count; ++i) {
-        SnowFlake& flake = flakes[i];
-        if (flake.alive)
-            continue;
-        flake.alive = true;
-        flake.age = -delay;
-        flake.flutterRate = globalRng.RandomFloat(0.9424779f, 1.8849558f);
-        SpawnFlake(emitter, flake);
-        return;
-    }
+    SnowFlake* flake = FindSpareFlake(flakes);
+    if (!flake)
+        return;
+    flake->alive = true;
+    flake->age = -delay;
+    flake->flutterRate = globalRng.RandomFloat(0.9424779f, 1.8849558f);
+    SpawnFlake(emitter, *flake);
 }
 
 void SnowEffect::StepFlake(SnowFlake& flake, float h)
@@ -167,16 +230,7 @@
         return;
     }
     // The grid is never stepped, pushed or blown here, so the air it would add is zero.
-    const float w = RaisedCosine(0.5f * flake.flutterRate * flake.age + flake.spin);
-    const float tilt = DegToRad(20) + pi / 2 * EaseOut(w);
-    const float speed = Length(flake.drift);
-    const Vector3 u = speed > 0 ? flake.drift * (1 / speed) : flake.drift;
-    const Vector3 across = Normalized({u.y * u.y - u.x * u.z, u.z * u.z - u.x * u.y, u.x * u.x - u.y * u.z});
-    Vector3 flutter = u;
-    Vector3::RotateAroundAxis(tilt, across, flutter);
-    Vector3::RotateAroundAxis(flake.flutterRate * flake.age + flake.spin, u, flutter);
-    flutter = flutter * (flutterFactor * speed * std::sin(tilt));
-    flake.position += (flake.drift + flutter) * h;
+    flake.position += (flake.drift + FlutterVelocity(flake, flutterFactor)) * h;
     flake.spin += h * flake.spinRate;
 }
 
@@ -200,20 +254,11 @@
             flake.alive = false;
             continue;
         }
-        float nearness = 2 * c.z / focalLength;
-        ClampFloat(nearness, 0, 1);
-        float fade = EaseOut(nearness);
-        if (flake.age < 0.1f)
-            fade *= flake.age / 0.1f;
-        if (flake.life - flake.age < 0.3f)
-            fade *= (flake.life - flake.age) / 0.3f;
+        const float fade = FlakeFade(flake, c.z, focalLength);
         const float tumbleX = Cubed(std::sin(3.7699115f * flake.age));
         const float tumbleY = Cubed(std::sin(5.6548667f * flake.age));
-        const float tumble =
-            std::min(0.6f * (1.25f - std::fabs(tumbleX)) * (1.25f - std::fabs(tumbleY)) + 0.4f, 1.0f);
-        float scale = flake.size;
-        if (flake.size * focalLength / c.z < smallestScale)
-            scale = smallestScale * c.z / focalLength;
+        const float tumble = TumbleAlpha(tumbleX, tumbleY);
+        const float scale = DrawnScale(flake.size, c.z, focalLength);
 
         flakeSprite.SelectInstance(drawnCount++);
         flakeSprite.SetPositionV3(&flake.position);
